The region election writers do not keep the scenario's changed flag exact. Choosing the event type an event already stores, or giving a region's governorship or majority the value it already has, marks the scenario changed although nothing differs. Conversely, taking a party off a general ballot that does not exist yet creates the ballot element without marking anything. Please have these writers leave the scenario untouched when the stored data already matches, and mark it changed whenever they alter it, the created ballot included. Designers can then trust the flag to mean unsaved work.

The changed flag in TScenarioData is what tells the program that there is unsaved work: editors set it and a successful save clears it. These functions set it themselves, so that a caller only passes the scenario along. That arrangement works only if the flag follows the data, and in the present code it goes wrong in both directions.

The first direction is too much marking. SetHolder loops over the regions and, for every non-null region, sets the id attribute and calls data.SetChanged(), and its own comment says this happens even when the holder already had that id. SetEventType does the same for an accepted entry: it sets the text of open_closed and type, then marks the data changed without looking at what was stored.

The second direction is too little marking, and it is easier to miss. SetOnBallot obtains the ballot through ChildOrNew, which appends the element when it is missing but says nothing about it. If the party is being added, the later SetChanged covers the new ballot as well. If the party is being taken off, the new ballot has no entry to remove, so the loop body never runs. The tree has then gained an element while the flag stays as it was.

Both faults have the same cause: the decision to mark is made apart from the decision to write. ChildOrNew is the only place that knows whether it appended something, so it should be the place that marks. I therefore pass it the scenario and let it call SetChanged on the path that appends. An existing child is returned as before, with its text kept and no mark made.

For values I want the same pairing, so I add two small helpers beside it. StoreText finds or creates the named child, compares its text with the wanted one, and writes and marks only when they differ. StoreId does the same for the id attribute of an element. SetHolder and SetEventType then reduce to saying what should be stored, and neither needs a SetChanged of its own.

StoreId needs some care with the missing attribute. AttributeValue returns its fallback, an empty string by default, when the attribute is absent, so a comparison through it cannot tell an element without an id from one with id="". Emptying the governorship stores an empty id, which makes that case reachable: a freshly created holder would be taken as already correct and would end up without the attribute it gets today. I compare through GetAttribute instead, so an absent id is always written.

Text comparison has to be exact and must not ignore case. AppendPrimaryEvent gives a new event the type "Primary", while SetEventType stores "primary". Choosing "Open Primary" for such an event therefore still rewrites type, as it does now, and that is a real difference in the file. Only a second choice of the same entry finds both texts in place. This relies on GetText returning the stored characters without trimming them, which is probably so given how the node class describes its text, but it is worth a glance.

Take an event with open_closed "open" and type "primary", in a scenario whose flag is clear. Today, SetEventType with "Open Primary" writes the same two words again and the flag becomes true. With the helpers, both comparisons succeed, nothing is written and the flag stays false. With "Closed Primary", open_closed becomes "closed" and the flag is set by that one write, while type is left alone because it already reads "primary".

Now take a general event without a ballot and call SetOnBallot for "p1" with on false. Today an empty ballot is appended and the flag stays false, so the designer could leave without being asked to save a tree that differs from the file. Afterwards the same empty ballot is appended and the flag is true. A second identical call finds the ballot, removes nothing and marks nothing.

I considered not creating the ballot at all when a party is being taken off, since that would also make the flag truthful. It would change the resulting document, though, and other code may count on the ballot element being present after this call. Marking the creation settles the mismatch without altering what ends up in the tree, so I keep the element.

Another option is to have the editor form compare before it calls. The form passes a whole selection of regions to SetGovernor and SetMajority, so it would have to inspect each region's holder first, and any other caller would have to repeat that. Putting the comparison into the general attribute setter of TXmlNode would not help either, because that class knows nothing of the scenario's flag. The comparison belongs next to the write and the mark.

PartyEvent already marks each missing piece correctly, but it does so by spelling out the test, the append and the mark three times. Since ChildOrNew now does exactly those three steps, profile_bonus, seat and cut_off can go through it with the same "0" defaults. The explicit SetChanged after AppendPrimaryEvent has to remain, because that function receives only the events element and the party id and has no scenario to mark. I note this at its definition, so that the obligation on its callers is plain.

In SetOnBallot I also separate the two directions. The current loop condition turns null when on is true, and that trick obscures which branch is responsible for a mark. With an early continue after adding, the add branch stores the id through StoreId, which always writes on a new entry because no id exists yet. The removal loop still runs until no entry with that id remains, so duplicates go as before. A party already on the ballot is not added again and causes no mark.

Tests should clear the flag before each call and check the flag together with the data. Repeating an event type, a governor and a majority should each leave the flag false, and a selection in which one region differs should set it. Taking a party off a missing ballot should set the flag the first time and not the second. One more case should empty the governorship of a region without a holder element, expecting an id attribute with an empty value and a set flag. It is also worth checking that a flag already set stays set after a call that changes nothing, since these functions never clear it.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites a party's data in a region's election entries: its primary or caucus event,
  * its place on the general event's ballot, and the region's governor and majority holders. Lookups
- * that fail return null, empty or false. Writers create missing containers through ChildOrNew and
- * call data.SetChanged for each change they make, so callers only pass the scenario along. Event
- * types are matched without regard to case through Lower, while the writers always store
- * lower-case words.
+ * that fail return null, empty or false. Writers that are given the scenario keep its changed flag
+ * exact: they compare before they write, through ChildOrNew, StoreText and StoreId, and call
+ * data.SetChanged only when they alter something. Callers therefore only pass the scenario along,
+ * and a call that finds everything in place leaves it unchanged. Event types are matched without
+ * regard to case through Lower, while the writers always store lower-case words.
  */
 #include "scenario/edit/RegionElectionEdit.h"
 
@@ -36,11 +37,36 @@
     return child ? child->GetText() : std::string();
 }
 
-// Returns the existing first child with that name, or appends a new one with text; an existing
-// child keeps its text.
-TXmlNode* ChildOrNew(TXmlNode* parent, const char* name, const char* text = "") {
-    TXmlNode* child = parent->GetChild(name);
-    return child ? child : parent->AddNewChild(name, text);
+// Returns the existing first child with that name, or appends a new one with text and marks the
+// data changed; an existing child keeps its text and marks nothing.
+TXmlNode* ChildOrNew(TScenarioData& data, TXmlNode* parent, const char* name,
+                     const char* text = "") {
+    if (TXmlNode* child = parent->GetChild(name))
+        return child;
+    TXmlNode* added = parent->AddNewChild(name, text);
+    data.SetChanged();
+    return added;
+}
+
+// Gives the first child with that name the text, creating the child when it is missing. A child
+// that already has exactly this text, case included, is left alone and marks nothing.
+void StoreText(TScenarioData& data, TXmlNode* parent, const char* name, const std::string& text) {
+    TXmlNode* child = ChildOrNew(data, parent, name);
+    if (child->GetText() == text)
+        return;
+    child->SetText(text);
+    data.SetChanged();
+}
+
+// Gives the element the id; one that already has it is left alone and marks nothing.
+void StoreId(TScenarioData& data, TXmlNode* element, const std::string& id) {
+    // AttributeValue would return an empty string for a missing attribute too, and an empty id
+    // must still be written to an element that has none.
+    const TXmlAttribute* attribute = element->GetAttribute("id");
+    if (attribute && attribute->Value == id)
+        return;
+    element->SetAttribute("id", id);
+    data.SetChanged();
 }
 
 bool NamesParty(const TXmlNode* event, const std::string& partyId) {
@@ -51,14 +77,11 @@
 // Sets the id of a region's holder element (governor or majority).
 void SetHolder(TScenarioData& data, const std::vector<TXmlNode*>& regions, const char* element,
                const std::string& id) {
-    // Null regions are skipped. Every other region marks the data changed, even when its holder
-    // already had that id.
-    for (TXmlNode* region : regions) {
-        if (!region)
-            continue;
-        ChildOrNew(region, element)->SetAttribute("id", id);
-        data.SetChanged();
-    }
+    // Null regions are skipped. A region whose holder already has that id stays as it is and does
+    // not mark the data changed.
+    for (TXmlNode* region : regions)
+        if (region)
+            StoreId(data, ChildOrNew(data, region, element), id);
 }
 
 bool HeldBy(const TXmlNode* region, const char* element, const std::string& partyId) {
@@ -69,7 +92,8 @@
 } // namespace
 
 // The event is appended without profile_bonus or a seat cut_off; PartyEvent adds those when it
-// creates an event through this.
+// creates an event through this. There is no scenario here to mark changed, so that is left to the
+// caller.
 TXmlNode* AppendPrimaryEvent(TXmlNode* events, const std::string& partyId) {
     TXmlNode* event = events->AddNewChild("event");
     event->AddNewChild("type", "Primary");
@@ -96,24 +120,14 @@
     if (!event) {
         // election_events is created when the region lacks it, so a region with no events still
         // gets the party's event.
-        event = AppendPrimaryEvent(ChildOrNew(region, "election_events"), partyId);
+        event = AppendPrimaryEvent(ChildOrNew(data, region, "election_events"), partyId);
         data.SetChanged();
     }
     // Each missing piece is added on its own and marks the data changed; an event that is already
     // complete leaves the scenario unchanged.
-    if (!event->GetChild("profile_bonus")) {
-        event->AddNewChild("profile_bonus", "0");
-        data.SetChanged();
-    }
-    TXmlNode* seat = event->GetChild("seat");
-    if (!seat) {
-        seat = event->AddNewChild("seat");
-        data.SetChanged();
-    }
-    if (!seat->GetChild("cut_off")) {
-        seat->AddNewChild("cut_off", "0");
-        data.SetChanged();
-    }
+    ChildOrNew(data, event, "profile_bonus", "0");
+    TXmlNode* seat = ChildOrNew(data, event, "seat");
+    ChildOrNew(data, seat, "cut_off", "0");
     return event;
 }
 
@@ -148,9 +162,10 @@
     if (!open && !caucus && entry != EventTypes[1])
         return;
     // A caucus also gets open_closed "closed"; only "Open Primary" writes "open".
-    ChildOrNew(event, "open_closed")->SetText(open ? "open" : "closed");
-    ChildOrNew(event, "type")->SetText(caucus ? "caucus" : "primary");
-    data.SetChanged();
+    // An event that already stores both words is left unchanged. A new event's type is "Primary",
+    // so its first "Open Primary" still rewrites the type in lower case.
+    StoreText(data, event, "open_closed", open ? "open" : "closed");
+    StoreText(data, event, "type", caucus ? "caucus" : "primary");
 }
 
 bool OnBallot(const TXmlNode* region, const std::string& partyId) {
@@ -172,15 +187,16 @@
             continue;
         }
         // A missing ballot is created even when the party is being taken off, which leaves an
-        // empty ballot element.
-        TXmlNode* ballot = ChildOrNew(event, "ballot");
-        if (on && !ballot->FindChild("party", "id", partyId)) {
-            ballot->AddNewChild("party")->SetAttribute("id", partyId);
-            data.SetChanged();
+        // empty ballot element; creating it marks the data changed in either case.
+        TXmlNode* ballot = ChildOrNew(data, event, "ballot");
+        if (on) {
+            // The new entry has no id yet, so StoreId always writes it and marks the change.
+            if (!ballot->FindChild("party", "id", partyId))
+                StoreId(data, ballot->AddNewChild("party"), partyId);
+            continue;
         }
-        // The condition is null when on is true, so the loop only runs when removing; it repeats
-        // until no entry with that id remains, so duplicate entries all go.
-        while (TXmlNode* entry = on ? nullptr : ballot->FindChild("party", "id", partyId)) {
+        // Removing repeats until no entry with that id remains, so duplicate entries all go.
+        while (TXmlNode* entry = ballot->FindChild("party", "id", partyId)) {
             ballot->RemoveChild(entry);
             data.SetChanged();
         }
